When `runProgram` cannot do its own part, a test can get a plausible but false result. A wait for the child that fails reads as exit status 0, an output file that cannot be opened reads as empty output, input that was not fully written goes unnoticed, and a refused file size limit lets the program run without it. A failed start does not say why.

These failures should stop the test with a message that names the step, and the system's reason where the system call gives one. A wait merely interrupted by a signal should carry on. Successful runs must give what they give today.

The tests use `runProgram` to judge `zok-editor` from outside, by its exit status, its output and its error text. That only works if the helper can tell a fault of the program from a fault of its own. Today it mostly cannot. The write of the input, the lowering of the limit and the wait for the child all ignore whether they succeeded, and `wholeFile` turns a file it cannot open into an empty string by design.

The wait is the worst case, because its failure looks like success. `status` starts at 0 and the return value of `waitpid` is dropped. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Suppose the child is going to exit with 1, and a signal handler in the test process, installed without `SA_RESTART`, runs during the wait. `waitpid` returns -1 with `EINTR`, and `result.status` becomes 0 while the child may still be running. With the new loop the same interruption leads to another `waitpid`, which returns once the child has ended, and `result.status` is 1.

`EINTR` is the only error worth retrying, since it says nothing about the child. Any other error, such as `ECHILD` when there is no child left to wait for, means the exit status is lost, so I throw it. I put the loop into a small function beside `wholeFile`, which keeps the body of `runProgram` readable and lets the comment explain why an unfilled status is dangerous. One thing still has to be checked: a `whileRunning` callback that reaped the child itself would now end in an exception. That is unlikely, because the comment above the callback relies on the child not having been waited for.

The file size limit fails just as silently. Only the soft limit is lowered, and `setrlimit` refuses a soft limit above the hard one. With a hard limit of 1024 bytes and a `fileSizeLimit` of 4096, the call fails with `EINVAL`, and the child is then started under whatever limit the test already had. A test about a program that runs out of room would be testing something else. Under the new lines `limitError` holds `EINVAL`, `posix_spawn` is skipped, and the exception says that the file size could not be limited, followed by the system's text for `EINVAL`.

I do not throw from inside the block that sets the limit, because the spawn attributes and file actions have been initialised by then and are destroyed a few lines further down. Keeping the error number in `limitError` lets both destroy calls run on this path too, as they do when the spawn fails. The line that restores the old limit also runs, which is harmless when the lowering was refused, since nothing had changed. The number has to be copied from `errno` at once, because the later calls may overwrite it.

`posix_spawn` already returns its error number, yet the message drops it. With the program not built, the text is "cannot start" and the path. It becomes the same text followed by a colon and, on Linux, "No such file or directory", which separates a missing build from a file without execute permission. `std::system_error` composes that text, and it derives from `std::runtime_error`, so code that catches the present type still catches the new one.

The two file streams need plainer handling. The input is written through a temporary whose state nobody can look at afterwards, so I give the stream a name, close it explicitly and then test it. The explicit close matters, because buffered bytes may only reach the disk there, and a full disk would show up no earlier. An empty input, which is the default, leaves the stream good. For the streams I throw `std::runtime_error` with the path and no system reason, because the standard library does not promise that `errno` is meaningful after a stream operation.

Runs that succeed take the same steps in the same order, so tests such as the `--help` and `--version` runs, or the one that sends `--trace` to `/dev/full`, should see no difference. An empty output file still opens and still reads as an empty string. If a test of the helper itself is wanted, the cheapest one asks for a `fileSizeLimit` above a lowered hard limit and expects a `std::system_error` whose code is `EINVAL`. It should lower the hard limit in a forked process, since an unprivileged process cannot raise it again.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/posix/InotifyWatch.h"
 #include "platform/posix/PosixSerial.h"
@@ -100,9 +102,23 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string.
+// Waits until the child has ended and gives its wait status. A signal handled by the test only
+// interrupts the wait, which then goes on. Any other failure is thrown: a status that was never
+// filled in would read as an exit with 0.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        throw std::system_error(error, std::generic_category(), "cannot wait for process " + std::to_string(pid));
+    }
+    return status;
+}
+
+// Throws when the file cannot be opened, so that a lost output never passes for an empty one.
 std::string wholeFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -112,9 +128,12 @@
                   const std::function<void(int pid)>& whileRunning, bool withoutTerminal, long fileSizeLimit) {
     ScratchDir dir;
     const std::string inPath = dir / "in", outPath = dir / "out", errPath = dir / "err";
-    // The temporary stream is closed at the end of this statement, so the input is in the file
-    // before the child opens it.
-    std::ofstream(inPath, std::ios::binary) << input;
+    // Closed here, so the input is in the file before the child opens it; the last bytes may only
+    // be written by the close, so the stream is checked after it.
+    std::ofstream inFile(inPath, std::ios::binary);
+    inFile << input;
+    inFile.close();
+    if (!inFile) throw std::runtime_error("cannot write the program's input to " + inPath);
     const std::string program = std::string(ZOK_BUILD_DIR) + "/zok-editor";
     std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
@@ -136,23 +155,28 @@
     // The child takes the limit with it; the test puts its own back at once.
     rlimit unlimited{};
     getrlimit(RLIMIT_FSIZE, &unlimited);
+    int limitError = 0;
     if (fileSizeLimit > 0) {
         rlimit limited = unlimited;
         // Only the soft limit is lowered; with the hard limit unchanged, the old value can be put
         // back without privileges.
         limited.rlim_cur = static_cast<rlim_t>(fileSizeLimit);
-        setrlimit(RLIMIT_FSIZE, &limited);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) limitError = errno;
     }
-    int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    // Without the limit asked for, the program is not started at all; the error is thrown once the
+    // spawn's own data is released.
+    int failed = 0;
+    if (limitError == 0) failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     if (fileSizeLimit > 0) setrlimit(RLIMIT_FSIZE, &unlimited);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) throw std::runtime_error("cannot start " + program);
+    if (limitError != 0)
+        throw std::system_error(limitError, std::generic_category(), "cannot limit the file size for " + program);
+    if (failed != 0) throw std::system_error(failed, std::generic_category(), "cannot start " + program);
     // Called before the child is waited for: until then its process id cannot be reused, even if
     // it has already exited.
     if (whileRunning) whileRunning(pid);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = waitForEnd(pid);
     CliRun result;
     // A death by signal is told as a shell tells it: SIGINT, which is 2, gives 130.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
